The cropping window has four edges, but its tests treat them unequally. The top edge is dragged, the left edge is hovered, and the step limit is checked for top and right alone, always with nothing cropped on the opposite edge. A swapped sign or field on the right or bottom edge could pass unnoticed. Please have the tests check steps, step limits, hovering, dragging, moving the whole crop against the picture's border, painting and refusal before the first frame for all four edges, and include limits where the opposite edge is already cropped. Keep the existing checks.

The window under test does the same job four times, once for each edge of the crop, and the directions differ. Dragging the top edge down enlarges the top crop, whereas dragging the bottom edge down shrinks the bottom crop. This is where a sign or a field gets swapped, so a test that covers one edge says little about the other three.

The present checks are spread unevenly. The step limit is exercised for top and right, while the bottom edge only gets a step below 0. The single-edge drag with Shift held starts from `topEdge()`, and the hover check moves along `45 + c.dx`, which is the left edge. The paint check looks at one band in the top rows and at two outline pixels, one on the top line and one at column 45.

A second gap is that the limit tests crop nothing on the opposite edge. The right edge starts at `{0, 598, 0, 0}`, so its limit is the same whether or not the window subtracts the left crop. The window's interface describes the check as leaving a minimum uncovered, so the opposite crop has to count, and a window that ignored it would still pass today.

I could copy each block three more times with different numbers. That would be long, and it is the kind of copying in which a wrong constant hides. Instead I describe the edges once, in a table called `kSides`. Each entry holds the `Crop` member, the member across from it, the field, the two step codes, the middle of the edge on an uncropped 640 x 480 picture, the direction into the picture and the resize cursor. Tests then loop over the table and name the edge with `SCOPED_TRACE`.

The coordinates follow from the fitted rectangle. The picture lies at (45, 83) and measures 480 x 360, so the edge middles are (285, 83), (525, 263), (45, 263) and (285, 443). The step codes 3 to 10 come from the interface, which lists them as plus and minus for top, right, left and bottom. The `move` helper has to come before the first test that uses it, so it goes next to the table with its body unchanged.

For the limits, a preview of 360 rows with a minimum of 30 leaves 330 rows to crop, which are 440 source rows at a scale of 1.3333. With 120 source rows already cropped opposite, 90 preview rows are gone, so 240 remain, or 320 in the source. For columns the limits are 600 and 480. The top edge accepts the step that lands on its limit and the other edges stop one short, so I keep that asymmetry in `last` and do not smooth it over.

One example is a left crop of 478 with a right crop of 120. The present tests never set up this state. In the new loop the first step gives 479, the second is refused because 480 source columns are 360 in the preview and would leave exactly the minimum, and a step back gives 478. A window that forgot the right crop would go on to 480, and the comparison with `stopped` would fail.

The typed values get the same treatment for the left field. With 120 columns cropped on the right, 479 is taken and 480 falls back to 25, as 600 does when nothing is cropped opposite. I also compare the whole crop instead of `left` alone, so a typed value that disturbed another edge would show. I leave the field's action code at 22, the one these lines already use.

Before the first frame the present test starts from `{12, 0, 7, 0}` and sends steps 3 and 8. A right or bottom crop of 0 could not tell a refused step down from one stopped at 0. Starting from `{12, 9, 7, 5}` makes all eight step codes meaningful. The interface also says that drags are refused until the scales are known, so I drag at each edge position there as well, and the test gets a wider name.

For hovering, the exact band of 9 pixels stays pinned at the left edge as it is. On the right and bottom, the outline may lie on the last pixel of the crop or just past it, and I do not want the test to decide that. The new test therefore probes 8 pixels on both sides and 12 pixels out and in, which leaves room for one pixel of difference. It runs uncropped and with 40 cropped on every side, so the band has to follow the crop rather than the picture.

Dragging gives the second example. Pulling the right edge from (525, 263) to (495, 263) with Shift held is 30 preview columns, so the crop should be `{0, 40, 0, 0}` and the field should read 40. No present check drags that edge at all. Pulling it halfway back then gives 20, which covers the outward direction and a start from an edge that has already moved. Between the two drags, a move after the release must change nothing.

The refused move of the whole crop is checked today only against the top border. The new form sets one side to 0 and moves 5 pixels outwards, then returns. For the bottom edge the preview crop is `{23, 30, 30, 0}`, stays so during the refused move and becomes `{18, 30, 30, 5}` on the way back. The top case gives the same numbers as before.

For painting, I crop 40 source pixels on every side, which are 30 in the preview. Ten pixels into the picture must be dark, sixty must show the picture's own colour, and the red line must appear between 28 and 32 pixels in. I use that short span for the same reason as in the hover test. The stored-crop cases gain a negative value on each remaining side and one kept crop that leaves a single column.

The expectations for the right, left and bottom edges rest on symmetry with what is already pinned, on the interface's description and on the scale. The window probably handles the edges through shared helpers, so I expect them to hold, but the suite still has to be run to confirm it. Nothing existing is loosened: the checks I replace reappear inside the loops with the same numbers, and the top limit keeps its own block.

@@ -3,8 +3,9 @@
  * crop goes in first, then a frame fixes the scale; after that, button steps, typed values and
  * mouse drags change the crop, which is read back in source or preview pixels. The two differ by
  * the scale, 1.3333 for 640 x 480 shown at 480 x 360. A held Shift turns off the aspect
- * correction, so tests of a single edge hold it. The last test compares the preview sampler with
- * the whole conversion, pixel by pixel.
+ * correction, so tests of a single edge hold it. What must hold for each of the four edges runs
+ * over the table kSides. The last test compares the preview sampler with the whole conversion,
+ * pixel by pixel.
  */
 #include "gui/adjust/CroppingWinBox.h"
 #include "gui/adjust/CroppingPreviewSampler.h"
@@ -63,6 +64,44 @@
     }
     CroppingWinBox box;
 };
+
+// One edge of the crop, with all that a test needs to work on it.
+struct Side {
+    const char* name;
+    int Crop::*crop;
+    int Crop::*across; // the opposite edge
+    Edit* CroppingWinBox::*edit;
+    int more, fewer; // the step actions
+    QPoint at;       // the middle of the edge on an uncropped 640 x 480 picture
+    QPoint inward;   // one pixel into the picture
+    Qt::CursorShape cursor;
+};
+
+// The uncropped 640 x 480 picture covers 480 x 360 at (45, 83), so its far edges lie at 525 and 443.
+const Side kSides[] = {
+    {"top", &Crop::top, &Crop::bottom, &CroppingWinBox::editTop, 3, 4, QPoint(285, 83), QPoint(0, 1),
+     Qt::SizeVerCursor},
+    {"right", &Crop::right, &Crop::left, &CroppingWinBox::editRight, 5, 6, QPoint(525, 263), QPoint(-1, 0),
+     Qt::SizeHorCursor},
+    {"left", &Crop::left, &Crop::right, &CroppingWinBox::editLeft, 7, 8, QPoint(45, 263), QPoint(1, 0),
+     Qt::SizeHorCursor},
+    {"bottom", &Crop::bottom, &Crop::top, &CroppingWinBox::editBottom, 9, 10, QPoint(285, 443), QPoint(0, -1),
+     Qt::SizeVerCursor},
+};
+
+// A crop of this one edge.
+Crop only(const Side& side, int value) {
+    Crop c;
+    c.*side.crop = value;
+    return c;
+}
+
+void move(CroppingWinBox& box, QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
+    // A move has no button of its own, so the held ones are passed separately. sendEvent delivers
+    // at once, which lets the caller read the cursor and the crop right after it.
+    QMouseEvent event(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&box, &event);
+}
 
 // The picture gets the largest size that fits 480 x 360 at (45, 83) and is centred there. 1280 x
 // 720 becomes 480 x 270, leaving 90 rows, so it starts at 83 + 45 = 128; 480 x 640 becomes 270 x
@@ -103,8 +142,12 @@
         {"fits", {10, 20, 30, 40}, {10, 20, 30, 40}},
         {"top + bottom = height", {240, 0, 0, 240}, {}},
         {"right + left = width", {0, 320, 320, 0}, {}},
-        {"negative", {-1, 0, 5, 0}, {}},
+        {"negative top", {-1, 0, 5, 0}, {}},
+        {"negative right", {5, -1, 0, 0}, {}},
+        {"negative left", {0, 5, -1, 0}, {}},
+        {"negative bottom", {0, 0, 5, -1}, {}},
         {"one pixel row left", {240, 0, 0, 239}, {240, 0, 0, 239}},
+        {"one pixel column left", {0, 320, 319, 0}, {0, 320, 319, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,28 +169,76 @@
     EXPECT_EQ(top.box.previewCrop().top, 330);
     EXPECT_EQ(top.box.editTop->text(), "440");
 
-    Box right(640, 480, {0, 598, 0, 0}, true);
-    right.box.setCropButton(5);
-    EXPECT_EQ(source(right.box).right, 599);
-    right.box.setCropButton(5);
-    EXPECT_EQ(source(right.box).right, 599);
-    right.box.setCropButton(6);
-    EXPECT_EQ(source(right.box).right, 598);
-
-    Box zero(640, 480, {}, true);
-    zero.box.setCropButton(10);
-    EXPECT_EQ(source(zero.box).bottom, 0) << "no step below 0";
-}
-
-TEST(CroppingWinBox, BeforeTheFirstFrameStepsAndTypedValuesAreRefused) {
+    // Every edge, alone and with 120 source pixels cropped on the opposite one. Those are 90 in the
+    // preview and count too: 240 rows or 360 columns remain to crop, 320 or 480 in the source.
+    struct Case {
+        int across, rows, columns;
+    } cases[] = {{0, 440, 600}, {120, 320, 480}};
+    for (const Side& side : kSides) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << side.name << ", " << c.across << " cropped across");
+            const int limit = side.inward.x() == 0 ? c.rows : c.columns;
+            const int last = side.crop == &Crop::top ? limit : limit - 1;
+            Crop before;
+            before.*side.crop = last - 1;
+            before.*side.across = c.across;
+            Crop stopped = before;
+            stopped.*side.crop = last;
+            Box rig(640, 480, before, true);
+            rig.box.setCropButton(side.more);
+            EXPECT_EQ(source(rig.box), stopped);
+            rig.box.setCropButton(side.more);
+            EXPECT_EQ(source(rig.box), stopped) << "no step past the limit";
+            EXPECT_EQ((rig.box.*side.edit)->text(), QString::number(last));
+            rig.box.setCropButton(side.fewer);
+            EXPECT_EQ(source(rig.box), before);
+        }
+    }
+}
+
+TEST(CroppingWinBox, AStepChangesItsOwnEdgeByOnePixel) {
+    const Crop stored{10, 20, 30, 40};
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Crop more = stored;
+        more.*side.crop += 1;
+        Crop fewer = stored;
+        fewer.*side.crop -= 1;
+        Box rig(640, 480, stored, true);
+        rig.box.setCropButton(side.more);
+        EXPECT_EQ(source(rig.box), more);
+        rig.box.setCropButton(side.fewer);
+        rig.box.setCropButton(side.fewer);
+        EXPECT_EQ(source(rig.box), fewer);
+        EXPECT_EQ((rig.box.*side.edit)->text(), QString::number(fewer.*side.crop));
+
+        Box zero(640, 480, {}, true);
+        zero.box.setCropButton(side.fewer);
+        EXPECT_EQ(source(zero.box), Crop{}) << "no step below 0";
+    }
+}
+
+TEST(CroppingWinBox, BeforeTheFirstFrameStepsDragsAndTypedValuesAreRefused) {
+    // No side is 0, so a refused step down cannot be mistaken for one that stopped at 0.
+    const Crop stored{12, 9, 7, 5};
     CroppingWinBox box;
     box.setAspect(4, 3);
-    box.setPreview(12, 0, 7, 0);
-    box.setCropButton(3);
-    box.setCropButton(8);
+    box.setPreview(stored.top, stored.right, stored.left, stored.bottom);
+    for (int action = 3; action <= 10; ++action) {
+        box.setCropButton(action);
+        EXPECT_EQ(source(box), stored) << "step action " << action;
+    }
+    for (const Side& side : kSides) {
+        const QPoint pulled = side.at + side.inward * 30;
+        move(box, side.at);
+        QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, side.at);
+        move(box, pulled, Qt::LeftButton);
+        QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, pulled);
+        EXPECT_EQ(source(box), stored) << "drag at the " << side.name;
+    }
     box.editLeft->setText("40");
     box.setCropEdit(22);
-    EXPECT_EQ(source(box), (Crop{12, 0, 7, 0}));
+    EXPECT_EQ(source(box), stored);
     EXPECT_EQ(box.editLeft->text(), "7");
 }
 
@@ -158,12 +249,15 @@
     struct Case {
         const char* text;
         int left;
-    } cases[] = {{"0", 0}, {"-5", 0}, {"abc", 0}, {"", 0}, {"12", 12}, {"451", 451}, {"600", 25}};
+        int right = 0;
+    } cases[] = {{"0", 0}, {"-5", 0}, {"abc", 0}, {"", 0}, {"12", 12}, {"451", 451}, {"600", 25},
+                 // 120 columns cropped on the right bring the limit down to 480.
+                 {"479", 479, 120}, {"480", 25, 120}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Box rig(640, 480, {0, 0, 25, 0}, true);
+        Box rig(640, 480, {0, c.right, 25, 0}, true);
         rig.type(rig.box.editLeft, 22, c.text);
-        EXPECT_EQ(source(rig.box).left, c.left);
+        EXPECT_EQ(source(rig.box), (Crop{0, c.right, c.left, 0}));
         EXPECT_EQ(rig.box.editLeft->text(), QString::number(c.left));
     }
 }
@@ -236,13 +330,6 @@
     return QPoint(285, 83 + dy);
 }
 
-void move(CroppingWinBox& box, QPoint at, Qt::MouseButtons buttons = Qt::NoButton) {
-    // A move has no button of its own, so the held ones are passed separately. sendEvent delivers
-    // at once, which lets the caller read the cursor and the crop right after it.
-    QMouseEvent event(QEvent::MouseMove, at, box.mapToGlobal(at), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(&box, &event);
-}
-
 TEST(CroppingWinBox, DraggingTheTopEdgeMovesTheRightOne) {
     Box rig(640, 480);
     move(rig.box, topEdge());
@@ -253,12 +340,33 @@
     EXPECT_EQ(source(rig.box), (Crop{40, 53, 0, 0}));
     EXPECT_EQ(rig.box.editTop->text(), "40");
     EXPECT_EQ(rig.box.editRight->text(), "53");
-
-    Box free(640, 480, {}, true);
-    move(free.box, topEdge());
-    QTest::mousePress(&free.box, Qt::LeftButton, Qt::NoModifier, topEdge());
-    move(free.box, topEdge(30), Qt::LeftButton);
-    EXPECT_EQ(source(free.box), (Crop{40, 0, 0, 0})) << "Shift held: no aspect step";
+}
+
+// 30 preview pixels are 40 in the source, 15 are 20.
+TEST(CroppingWinBox, WithShiftHeldADragMovesItsOwnEdge) {
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Box rig(640, 480, {}, true);
+        const QPoint pulled = side.at + side.inward * 30;
+        move(rig.box, side.at);
+        EXPECT_EQ(rig.box.cursor().shape(), side.cursor);
+        QTest::mousePress(&rig.box, Qt::LeftButton, Qt::NoModifier, side.at);
+        move(rig.box, pulled, Qt::LeftButton);
+        EXPECT_EQ(source(rig.box), only(side, 40)) << "Shift held: no aspect step";
+        QTest::mouseRelease(&rig.box, Qt::LeftButton, Qt::NoModifier, pulled);
+        move(rig.box, pulled + side.inward * 30);
+        EXPECT_EQ(source(rig.box), only(side, 40)) << "the release ended the drag";
+        EXPECT_EQ((rig.box.*side.edit)->text(), "40");
+
+        // The edge is taken hold of where it lies now and goes half of the way back.
+        const QPoint half = side.at + side.inward * 15;
+        move(rig.box, pulled);
+        QTest::mousePress(&rig.box, Qt::LeftButton, Qt::NoModifier, pulled);
+        move(rig.box, half, Qt::LeftButton);
+        QTest::mouseRelease(&rig.box, Qt::LeftButton, Qt::NoModifier, half);
+        EXPECT_EQ(source(rig.box), only(side, 20));
+        EXPECT_EQ((rig.box.*side.edit)->text(), "20");
+    }
 }
 
 // The left edge lies at x = 45. Up to 9 pixels to either side give the resize cursor; 10 outside
@@ -273,6 +381,27 @@
         Box rig(640, 480);
         move(rig.box, QPoint(45 + c.dx, 200));
         EXPECT_EQ(rig.box.cursor().shape(), c.cursor);
+    }
+}
+
+// The band lies around the crop's edges, not the picture's: 40 source pixels move it 30 inwards.
+// The offsets keep clear of the band's limits, so they hold whether a far edge counts as the last
+// pixel of the crop or the one after it.
+TEST(CroppingWinBox, EveryEdgeOfTheCropHasAHoverBand) {
+    for (const Side& side : kSides) {
+        for (int cropped : {0, 40}) {
+            SCOPED_TRACE(testing::Message() << side.name << ", crop " << cropped);
+            Box rig(640, 480, {cropped, cropped, cropped, cropped}, true);
+            const QPoint edge = side.at + side.inward * (cropped * 3 / 4);
+            move(rig.box, edge + side.inward * 8);
+            EXPECT_EQ(rig.box.cursor().shape(), side.cursor);
+            move(rig.box, edge - side.inward * 8);
+            EXPECT_EQ(rig.box.cursor().shape(), side.cursor);
+            move(rig.box, edge - side.inward * 12);
+            EXPECT_EQ(rig.box.cursor().shape(), Qt::ArrowCursor);
+            move(rig.box, edge + side.inward * 12);
+            EXPECT_EQ(rig.box.cursor().shape(), Qt::SizeAllCursor);
+        }
     }
 }
 
@@ -292,17 +421,29 @@
     QTest::mouseRelease(&rig.box, Qt::LeftButton, Qt::NoModifier, inside + QPoint(6, 3));
     move(rig.box, inside + QPoint(20, 20));
     EXPECT_EQ(rig.box.previewCrop(), moved);
-
-    // A move that would cross the picture's edge is refused, and the next is measured from there.
-    Box edge(640, 480, {0, 40, 40, 30}, true);
-    move(edge.box, inside);
-    QTest::mousePress(&edge.box, Qt::LeftButton, Qt::NoModifier, inside);
-    move(edge.box, inside + QPoint(0, -5), Qt::LeftButton);
-    EXPECT_EQ(edge.box.previewCrop(), (Crop{0, 30, 30, 23}));
-    // Although the pointer is back where it was pressed, this counts as 5 rows down from the
-    // refused position: top 0 + 5 = 5, bottom 23 - 5 = 18.
-    move(edge.box, inside, Qt::LeftButton);
-    EXPECT_EQ(edge.box.previewCrop(), (Crop{5, 30, 30, 18}));
+}
+
+// A move that would cross the picture's edge is refused, and the next is measured from there.
+TEST(CroppingWinBox, TheWholeCropStopsAtEachEdgeOfThePicture) {
+    const QPoint inside(285, 263);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Crop stored{30, 40, 40, 30};
+        stored.*side.crop = 0;
+        Crop shown{23, 30, 30, 23};
+        shown.*side.crop = 0;
+        Box rig(640, 480, stored, true);
+        move(rig.box, inside);
+        QTest::mousePress(&rig.box, Qt::LeftButton, Qt::NoModifier, inside);
+        move(rig.box, inside - side.inward * 5, Qt::LeftButton);
+        EXPECT_EQ(rig.box.previewCrop(), shown);
+        // Although the pointer is back where it was pressed, this counts as 5 pixels inwards from
+        // the refused position. For the top edge: top 0 + 5 = 5, bottom 23 - 5 = 18.
+        move(rig.box, inside, Qt::LeftButton);
+        shown.*side.crop += 5;
+        shown.*side.across -= 5;
+        EXPECT_EQ(rig.box.previewCrop(), shown);
+    }
 }
 
 TEST(CroppingWinBox, PaintsTheFittedPictureWithDarkBandsAndARedOutline) {
@@ -317,6 +458,23 @@
     EXPECT_LT(band.red(), 70);
     EXPECT_EQ(shot.pixelColor(285, 128 + 27), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(45, 200), QColor(255, 0, 0));
+}
+
+TEST(CroppingWinBox, PaintsABandAndAnOutlineOnEverySide) {
+    // 40 source pixels are 30 in the preview, on each side.
+    Box rig(640, 480, {40, 40, 40, 40}, true);
+    rig.box.resize(rig.box.sizeHint());
+    const QImage shot = rig.box.grab().toImage();
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        EXPECT_LT(shot.pixelColor(side.at + side.inward * 10).red(), 70);
+        EXPECT_EQ(shot.pixelColor(side.at + side.inward * 60), QColor(200, 180, 40));
+        // The line may lie on the crop's last pixel or on the one next to it.
+        bool outlined = false;
+        for (int depth = 28; depth <= 32; ++depth)
+            outlined = outlined || shot.pixelColor(side.at + side.inward * depth) == QColor(255, 0, 0);
+        EXPECT_TRUE(outlined);
+    }
 }
 
 // The preview made at the fitted size holds the bytes of the whole conversion sampled by the
